Keeping same-named computers apart costs more than it should. Whenever the display names are brought up to date, the peer model reads the stored record of every listed peer and sorts them all, even when no two share a name, which is the usual case. That work grows with the list and falls on the model's thread. Please make it cheap when names are distinct, and limit the ranking to peers whose names clash. Announcing a change of one peer should also avoid repeated work. The numbers, their order and the displayed texts must stay as they are.

separateSameNames() gives the second and later carriers of a name a display name such as "vm (2)". To do that it builds a Ranked entry for every live peer, which means a call to isLocal() and a copy of the record through peerDto(), and then sorts all the entries. Only after the sort does it read each name and count it in seen. The order matters only to peers that share a name, so with distinct names the records and the sort contribute nothing to the result.

The cost is more than the sort itself. IPeer keeps its properties under its own mutex, because peers live on the I/O thread while the window reads them from the GUI thread. Each property read therefore takes a lock that the other thread may be holding. The comparator adds to this: std::make_tuple copies both uuid strings on every comparison, and each copy is a pair of atomic reference count operations. The function probably runs for every peer that is added or removed and for every rename, so loading a stored list repeats all of it for each arrival.

The cheapest fact that decides whether ranking is needed is the name, so I read it first. One pass takes each live peer's name, folds its case once, and counts the carriers of each folded name. A peer whose name has fewer than two carriers gets its plain name straight away. Only the others have their record read and enter ranked, so with distinct names std::stable_sort receives an empty range.

I considered skipping the sort only when no name is shared at all. That is a smaller change, but a single pair of machines called "vm" would bring the full cost back for the whole list. I also considered keeping the ranked order between calls, but that needs state in the class and rules for keeping it current. Counting carriers needs neither. For the entries that are still sorted, storing remote instead of local lets the comparator use std::tie, which compares references and copies no strings.

Take four peers: this computer as "desk", "vm" paired at 100, "VM" paired at 200, and "laptop". At present all four records are read and four entries are sorted, and "VM" ends up shown as "VM (2)". With the count in front, "desk" and "laptop" have one carrier each and "vm" has two, so two records are read and two entries are sorted. "VM" is still shown as "VM (2)". With 50 distinct names, one call now ranks 50 entries, and afterwards it ranks none.

Some details have to survive. Peers with an empty name are not counted, so they are never numbered, as today. A peer with a unique name still has to be checked, because it may carry a number left over from a clash that has ended; showAsNth() with 1 clears it. The entries keep QPointer, so a peer destroyed in the meantime is skipped and uses up no number. Peers without a timestamp keep the maximum value and an empty uuid, and the stable sort leaves them in list order. If several display names change in one call, the unique names are now updated before the clashing ones, but the resulting texts are the same.

Every new display name probably comes back through peerChanged(), which also reports other changes of a peer. It calls index(row) twice for the same row, and each call validates the row through rowCount(), which probably takes the model's lock. One index used for both ends of the range gives the same dataChanged signal with half of those checks.

A test should pin the results, not the speed. It should cover names that differ only in case, a clash that ends when one peer is renamed, two unnamed peers, and this computer added last while sharing a name with an earlier paired peer. In that last case this computer keeps the plain name and the other one shows " (2)".

@@ -14,6 +14,14 @@
 
 namespace {
 std::atomic<PeerModel *> g_instance{nullptr};
+
+// Shows the peer as the n-th one of its name: the first plainly, the others with the number.
+void showAsNth(IPeer *peer, const QString &name, int n)
+{
+    const QString shown = n > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(n) : QString();
+    if (peer->displayName() != (shown.isEmpty() ? name : shown))
+        peer->setDisplayName(shown);
+}
 }
 
 PeerModel::PeerModel(QObject *parent)
@@ -180,28 +188,41 @@
     // peer comes last at start-up): this computer first, then the others by the time they
     // were paired, the uuid deciding within one second. Peers never stored (no time) follow
     // in the order they came.
-    struct Ranked { QPointer<IPeer> peer; bool local; qint64 paired; QString uuid; };
-    std::vector<Ranked> ranked;
+    // A name that one peer alone carries needs no number, so only the peers of a shared
+    // name have their record read and are ranked.
+    struct Named { QPointer<IPeer> peer; QString name; QString folded; };
+    std::vector<Named> named;
+    named.reserve(size_t(peers.size()));
+    QHash<QString, int> carriers;   // by name, case folded; unnamed peers are not counted
     for (const QPointer<IPeer> &peer : peers) {
         if (!peer)
             continue;
+        const QString name = peer->name();
+        named.push_back({peer, name, name.toCaseFolded()});
+        if (!name.isEmpty())
+            ++carriers[named.back().folded];
+    }
+    struct Ranked { const Named *who; bool remote; qint64 paired; QString uuid; };
+    std::vector<Ranked> ranked;
+    for (const Named &entry : named) {
+        IPeer *peer = entry.peer;
+        if (!peer)
+            continue;
+        if (carriers.value(entry.folded) < 2) {
+            showAsNth(peer, entry.name, 1);
+            continue;
+        }
         const PeerDto dto = peer->peerDto();
-        ranked.push_back({peer, peer->isLocal(), dto.timestamp > 0 ? dto.timestamp : std::numeric_limits<qint64>::max(),
+        ranked.push_back({&entry, !peer->isLocal(), dto.timestamp > 0 ? dto.timestamp : std::numeric_limits<qint64>::max(),
                           dto.timestamp > 0 ? dto.uuid : QString()});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return std::make_tuple(!a.local, a.paired, a.uuid) < std::make_tuple(!b.local, b.paired, b.uuid);
+        return std::tie(a.remote, a.paired, a.uuid) < std::tie(b.remote, b.paired, b.uuid);
     });
     QHash<QString, int> seen;   // by name, case folded
     for (const Ranked &entry : ranked) {
-        IPeer *peer = entry.peer;
-        if (!peer)
-            continue;
-        const QString name = peer->name();
-        const int n = name.isEmpty() ? 1 : ++seen[name.toCaseFolded()];
-        const QString shown = n > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(n) : QString();
-        if (peer->displayName() != (shown.isEmpty() ? name : shown))
-            peer->setDisplayName(shown);
+        if (IPeer *peer = entry.who->peer)
+            showAsNth(peer, entry.who->name, ++seen[entry.who->folded]);
     }
 }
 
@@ -242,6 +263,8 @@
             }
         }
     }
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), roles);
-}
+    if (row >= 0) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
+}
